The BMP steps in this file (the row conversions, tiling and fit-ratio scaling) each open, read, write and close their two files by hand. Every early return needs its own `fclose`, so a new check can easily leak a handle. Scaling to an unchanged size also closes the source, then opens it and reads its headers again. A target that fails on closing, or on the repeated last row of a scaled picture, returns an error but leaves no error line in the trace. Please put this file handling in one place, open the source once, and trace those two failures. Pictures and result codes must stay as they are.

`RowStep`, `iBitmap_BMPTiledImage` and `iBitmap_BMPFitRatioScale` share one life cycle. They open a source through `OpenSource`, possibly refuse it, create a target through `CreateTarget`, move rows with `ReadAt` and `WriteAt`, and close both files. The cycle is spelled out three times with the same locals: `in`, `info`, `out` and `outOff`. Only the work between reading and writing really differs between the three.

The cost shows on the early returns. `RowStep` closes `in` by hand when `accept` refuses the picture and again when the target cannot be created, and the tiling step does the same. The scaler is worse: it closes `in` for a bad box, for a bad target size, on the unchanged-size path, for a depth it cannot scale and for a failed target. None of these paths is wrong today. But each new check has to remember the same line, and forgetting it leaks a handle without changing any result, so nobody would notice soon.

The unchanged-size path shows a second effect. When `dw` and `dh` equal the source's sides, the scaler already holds an open source with parsed headers, yet `RowStep` accepts only a path. So the scaler closes the file and `RowStep` opens it again, repeating the header and palette reads. The result is correct, but the double open exists only because the row loop cannot be entered with a source that is already open.

The third effect is in the trace. A failed strip write logs "fwrite fail!", but the loop that repeats the last target row sets `IBMP_ERR_IO` silently, and so does a failed `fclose` on the target in all three steps. In the scaler the log then ends with the "Out" line and its code, with no error line to say what went wrong. A full disk can surface exactly at the close, because buffered data may only reach the disk there, so this is a poor place to be silent.

I want one small owner for the two files of a step. `StepFiles` holds the step's name for the trace, the source with its `BmpInfo`, and the target with its pixel offset and stored row length. `Open` and `Create` wrap the existing `OpenSource` and `CreateTarget`, so the header checks and the way a target is made remain where they are. The destructor closes whatever is still open, which means a refusal can simply return its code.

I considered a `std::unique_ptr` with `fclose` as its deleter, since the code already uses `unique_ptr` for its buffers. That suits the source but not the target, because the deleter discards the result of `fclose`, and that result decides between `IBMP_OK` and `IBMP_ERR_IO`. Each step would still need to release the pointer and close the file explicitly. An explicit `Finish`, which takes the code so far and returns the final one, expresses that rule once. An earlier error code survives, and a failed close only turns success into `IBMP_ERR_IO`.

Another option is to fold tiling and scaling into `RowStep`. I don't think that is a good fit. Tiling may need any source row for a given target row, and scaling produces a different number of rows from the number it consumes, so a common loop would need callbacks for most of its body. Sharing the file access and leaving each loop alone removes the repetition without obscuring the row mapping.

Reading and writing become `ReadRows` and `WriteRows`, which take a file row number and a count. They compute the same offsets as now: the pixel offset plus the row number times the stored row length. Take a target with `outOff` 1078 and `outRow` 152. Row 100 is written at 1078 + 100 * 152 = 16278 under the present lines, and `WriteRows(100, 1, ...)` arrives at 16278 as well. The multiplication stays in `long long`, so large pictures keep their full offsets.

To avoid the second open, I split the row loop from the opening. `ConvertRows` takes a `StepFiles` whose source is already open, creates the target, converts the strips and finishes. `RowStep` becomes the short front that opens the source, applies `accept` and hands over. For a 1000 x 500 source with `scaleRatio` 1.0 and `resizeMode` 0, `fit` stays 1.0 and the target is 1000 x 500. Today that call goes through `OpenSource` twice. Afterwards it goes through once, and `CopyRow` still copies the same rows into a target of the same depth.

The order of checks matters as much as the cleanup. `accept` must run before the target is created, because creating the target empties a file that already exists under that path. The same holds for `OnlyGray` in tiling and for the scaler's box, size and depth checks. I keep every one of them ahead of `Create`, so a refused picture still leaves an existing target untouched. Source and target must still name different files, and the comment saying so moves along with `RowStep`.

For the trace, consider a scaled picture with `dh` 101 where the scaler has delivered 100 rows. The loop then repeats the last row as row 100. If that write fails today, `rc` becomes -5 and the log shows only the "Out" line with -5. With `WriteRows`, the log first shows "fwrite fail!" under the step's name, and the return value is still -5. A failed close in `Finish` gets the same message, but only when no earlier error exists, so one failure is not reported a second time with a misleading cause.

There are a few ownership details to get right. Copying a `StepFiles` would close the same `FILE` twice, so its copy operations are deleted. `Finish` sets both pointers to null, which makes the destructor harmless after a normal end. When `OpenSource` fails it leaves a null pointer, and `CreateTarget` sets its pointer to null before doing anything, so the destructor never sees a stale handle. In the scaler, the closing `iBitmap_ScaleProcess` call stays ahead of `Finish`, as it is ahead of the closes now.

Callers are not affected in their signatures or in the codes they receive. `ReadAt` and `WriteAt` are also used by the picture reader in this toolkit, so I leave them and the other shared helpers alone. The new type stays in the unnamed namespace, because nothing outside needs it. What a caller could observe is the single open for an unchanged size and the extra error line in the two failure cases.

Tests should pin down the bytes first: a grey conversion, a tiling, a real scale and an unchanged-size scale must each give the same file as before, padding included. Refusals come next. A 24-bit source given to `iBitmap_BMPGrayToLineart` must return `IBMP_ERR_ARGS` and leave an existing target as it was. Repeating such refusals many times and then checking that files can still be opened would catch a leaked handle. The trace on a failed close is harder to provoke portably; a size-limited file system is probably the practical way to exercise it.

@@ -309,32 +309,75 @@
 // the row's number counted from the top of the picture.
 using RowFn = void (*)(const BYTE* in, BYTE* out, LONG top, const BmpInfo& src, const void* ctx);
 
-// The common pattern: source headers, target at the source's resolution
-// and size, then strips of rows converted one by one.
-int RowStep(LPCWSTR source, LPCWSTR target, int targetBpp, RowFn fn, const void* ctx, LPCWSTR name,
-            int (*accept)(const BmpInfo&, LPCWSTR) = nullptr) {
+// The two files of a step: the source with its headers read, and the target once its geometry is
+// known. Rows are numbered as they lie in the file, bottom-up. Whatever is still open when a step
+// returns is closed by the destructor, so an early return needs no clean-up of its own.
+struct StepFiles {
+  LPCWSTR name;  // the step's name for the trace
   FILE* in = nullptr;
-  BmpInfo info;
-  // The source stays open while the target is written, so the two paths must name different files:
-  // creating the target empties that file before the first strip is read.
-  int rc = OpenSource(source, &in, &info, name);
-  if (rc != IBMP_OK) return rc;
-  // The check comes before CreateTarget, so a source of the wrong kind leaves an existing target
-  // untouched.
-  if (accept && (rc = accept(info, name)) != IBMP_OK) {
-    std::fclose(in);
+  BmpInfo info{};
+  FILE* out = nullptr;
+  DWORD outOff = 0;  // offset of the target's first (bottom) row
+  DWORD outRow = 0;  // stored row size of the target
+
+  explicit StepFiles(LPCWSTR stepName) : name(stepName) {}
+  ~StepFiles() { Finish(IBMP_OK); }
+  // A copy would close the same files a second time.
+  StepFiles(const StepFiles&) = delete;
+  StepFiles& operator=(const StepFiles&) = delete;
+
+  int Open(LPCWSTR source) { return OpenSource(source, &in, &info, name); }
+
+  // Creates the target at the source's resolution. This empties an existing file, so every check
+  // that may refuse the source belongs before it.
+  int Create(LPCWSTR target, int bpp, LONG width, LONG height) {
+    outRow = StoredRowBytes(width, bpp);
+    return CreateTarget(target, bpp, info.xPpm, width, height, &out, &outOff, name);
+  }
+
+  // Reads count stored rows of the source, padding included, from file row first on.
+  int ReadRows(LONG first, DWORD count, BYTE* rows) {
+    if (!ReadAt(in, info.offBits + static_cast<long long>(first) * info.rowBytes, rows,
+                static_cast<size_t>(count) * info.rowBytes)) {
+      Dbg_TraceError(name, u"fread fail!");
+      return IBMP_ERR_IO;
+    }
+    return IBMP_OK;
+  }
+
+  // Writes count stored rows of the target, padding included, from file row first on.
+  int WriteRows(LONG first, DWORD count, const BYTE* rows) {
+    if (!WriteAt(out, outOff + static_cast<long long>(first) * outRow, rows,
+                 static_cast<size_t>(count) * outRow)) {
+      Dbg_TraceError(name, u"fwrite fail!");
+      return IBMP_ERR_IO;
+    }
+    return IBMP_OK;
+  }
+
+  // Closes both files and answers the step's final code. Buffered rows may reach the disk only
+  // here, so a failed close of the target counts as a write error; an earlier error code is kept.
+  int Finish(int rc) {
+    if (in) std::fclose(in);
+    in = nullptr;
+    if (out && std::fclose(out) != 0 && rc == IBMP_OK) {
+      Dbg_TraceError(name, u"fwrite fail!");
+      rc = IBMP_ERR_IO;
+    }
+    out = nullptr;
     return rc;
   }
+};
+
+// Converts the opened source into a target of the same size: strips of rows, converted one by one.
+int ConvertRows(StepFiles* files, LPCWSTR target, int targetBpp, RowFn fn, const void* ctx) {
+  const BmpInfo& info = files->info;
+  const LPCWSTR name = files->name;
   // A targetBpp of 0 keeps the source's depth.
   int bpp = targetBpp ? targetBpp : info.bitsPerPixel;
-  FILE* out = nullptr;
-  DWORD outOff = 0;
-  rc = CreateTarget(target, bpp, info.xPpm, info.width, info.height, &out, &outOff, name);
-  if (rc != IBMP_OK) {
-    std::fclose(in);
-    return rc;
-  }
-  DWORD outRow = StoredRowBytes(info.width, bpp);
+  int rc = files->Create(target, bpp, info.width, info.height);
+  if (rc != IBMP_OK) return rc;
+  const DWORD outRow = files->outRow;
   // The longer of the two rows decides, so both strips stay within IBITMAP_STRIP_BYTES. With both
   // row lengths already checked, the result is at least 1.
   DWORD rows = IBITMAP_STRIP_BYTES / (info.rowBytes > outRow ? info.rowBytes : outRow);
@@ -350,12 +393,7 @@
     DWORD n = static_cast<DWORD>(info.height - r) < rows ? static_cast<DWORD>(info.height - r) : rows;
     // Source and target are both bottom-up with the same height, so file row r has the same number
     // in both and only the row lengths and pixel offsets differ.
-    if (!ReadAt(in, info.offBits + static_cast<long long>(r) * info.rowBytes, a.get(),
-                static_cast<size_t>(n) * info.rowBytes)) {
-      Dbg_TraceError(name, u"fread fail!");
-      rc = IBMP_ERR_IO;
-      break;
-    }
+    if ((rc = files->ReadRows(r, n, a.get())) != IBMP_OK) break;
     for (DWORD i = 0; i < n; ++i) {
       // Row functions are told the row's number from the top, while the loop counts from the
       // bottom: in a picture 10 rows high, file row 0 is passed as top 9.
@@ -363,17 +401,27 @@
       fn(a.get() + static_cast<size_t>(i) * info.rowBytes, b.get() + static_cast<size_t>(i) * outRow,
          info.height - 1 - fileRow, info, ctx);
     }
-    if (!WriteAt(out, outOff + static_cast<long long>(r) * outRow, b.get(), static_cast<size_t>(n) * outRow)) {
-      Dbg_TraceError(name, u"fwrite fail!");
-      rc = IBMP_ERR_IO;
-    }
+    rc = files->WriteRows(r, n, b.get());
     r += static_cast<LONG>(n);
   }
-  // Reached after success, a failed allocation and a failed read or write alike, so both files get
-  // closed. After an error the target stays on disk, partly converted.
-  std::fclose(in);
-  if (std::fclose(out) != 0 && rc == IBMP_OK) rc = IBMP_ERR_IO;
-  return rc;
+  // Reached after success, a failed allocation and a failed read or write alike. After an error the
+  // target stays on disk, partly converted.
+  return files->Finish(rc);
+}
+
+// The common pattern: source headers, an optional check of the source, then
+// the conversion into a target at the source's resolution and size.
+int RowStep(LPCWSTR source, LPCWSTR target, int targetBpp, RowFn fn, const void* ctx, LPCWSTR name,
+            int (*accept)(const BmpInfo&, LPCWSTR) = nullptr) {
+  // The source stays open while the target is written, so the two paths must name different files:
+  // creating the target empties that file before the first strip is read.
+  StepFiles files(name);
+  int rc = files.Open(source);
+  // The check comes before the target is created, so a source of the wrong kind leaves an existing
+  // target untouched.
+  if (rc == IBMP_OK && accept) rc = accept(files.info, name);
+  if (rc != IBMP_OK) return rc;
+  return ConvertRows(&files, target, targetBpp, fn, ctx);
 }
 
 // Used as the accept check for steps whose row functions read one byte per pixel; at other depths
@@ -507,22 +555,13 @@
     Dbg_TraceError(kName, u"nWidth = %d, nHeight = %d error!", width, height);
     return IBMP_ERR_ARGS;
   }
-  FILE* in = nullptr;
-  BmpInfo info;
-  int rc = OpenSource(source, &in, &info, kName);
+  StepFiles files(kName);
+  int rc = files.Open(source);
+  if (rc == IBMP_OK) rc = OnlyGray(files.info, kName);
+  if (rc == IBMP_OK) rc = files.Create(target, 8, width, height);
   if (rc != IBMP_OK) return rc;
-  if ((rc = OnlyGray(info, kName)) != IBMP_OK) {
-    std::fclose(in);
-    return rc;
-  }
-  FILE* out = nullptr;
-  DWORD outOff = 0;
-  rc = CreateTarget(target, 8, info.xPpm, width, height, &out, &outOff, kName);
-  if (rc != IBMP_OK) {
-    std::fclose(in);
-    return rc;
-  }
-  DWORD outRow = StoredRowBytes(width, 8);
+  const BmpInfo& info = files.info;
+  const DWORD outRow = files.outRow;
   DWORD rows = IBITMAP_STRIP_BYTES / outRow;
   if (rows > static_cast<DWORD>(height)) rows = static_cast<DWORD>(height);
   std::unique_ptr<BYTE[]> line(new (std::nothrow) BYTE[info.rowBytes]);
@@ -544,12 +583,7 @@
       // 4, file row 0 is top row 9, 9 % 4 = 1, and the source's file row is 4 - 1 - 1 = 2.
       LONG srcFileRow = info.height - 1 - top % info.height;
       if (srcFileRow != loaded) {
-        if (!ReadAt(in, info.offBits + static_cast<long long>(srcFileRow) * info.rowBytes, line.get(),
-                    info.rowBytes)) {
-          Dbg_TraceError(kName, u"fread fail!");
-          rc = IBMP_ERR_IO;
-          break;
-        }
+        if ((rc = files.ReadRows(srcFileRow, 1, line.get())) != IBMP_OK) break;
         loaded = srcFileRow;
       }
       BYTE* o = strip.get() + static_cast<size_t>(i) * outRow;
@@ -560,15 +594,10 @@
         std::memcpy(o + x, line.get(), static_cast<size_t>(n2));
       }
     }
-    if (rc == IBMP_OK &&
-        !WriteAt(out, outOff + static_cast<long long>(r) * outRow, strip.get(), static_cast<size_t>(n) * outRow)) {
-      Dbg_TraceError(kName, u"fwrite fail!");
-      rc = IBMP_ERR_IO;
-    }
+    if (rc == IBMP_OK) rc = files.WriteRows(r, n, strip.get());
     r += static_cast<LONG>(n);
   }
-  std::fclose(in);
-  if (std::fclose(out) != 0 && rc == IBMP_OK) rc = IBMP_ERR_IO;
+  rc = files.Finish(rc);
   Dbg_Trace(kName, u"Out, rc = %d", rc);
   return rc;
 }
@@ -587,17 +616,16 @@
     Dbg_TraceError(kName, u"can't using ScaleRatio = %f", scaleRatio);
     return IBMP_ERR_ARGS;
   }
-  FILE* in = nullptr;
-  BmpInfo info;
-  int rc = OpenSource(source, &in, &info, kName);
+  StepFiles files(kName);
+  int rc = files.Open(source);
   if (rc != IBMP_OK) return rc;
+  const BmpInfo& info = files.info;
   double fit = 1.0;
   // With a ratio of exactly 1 and a mode other than 2, width and height are ignored and the
   // picture keeps its size.
   bool needFit = resizeMode == 2 || scaleRatio != 1.0;
   if (needFit) {
     if (width < 1 || height < 1) {
-      std::fclose(in);
       Dbg_TraceError(kName, u"nWidth = %d, nHeight = %d error!", width, height);
       return IBMP_ERR_ARGS;
     }
@@ -614,32 +642,24 @@
   // The range is tested on the doubles first, because converting a value too large for LONG is
   // undefined.
   if (tw > IBITMAP_MAX_SIDE || th > IBITMAP_MAX_SIDE || !GeometryOk(static_cast<LONG>(tw), static_cast<LONG>(th), info.bitsPerPixel)) {
-    std::fclose(in);
     Dbg_TraceError(kName, u"w or h error!");
     return IBMP_ERR_SIZE;
   }
   const LONG dw = static_cast<LONG>(tw), dh = static_cast<LONG>(th);
   Dbg_Trace(kName, u"target %d x %d", dw, dh);
   // An unchanged size needs no scaler, so this path also serves depths that the scaler branch
-  // refuses. RowStep opens the source itself, hence the close first.
+  // refuses. The source is open already, so the rows are copied from it directly.
   if (dw == info.width && dh == info.height) {
-    std::fclose(in);
-    rc = RowStep(source, target, 0, CopyRow, nullptr, kName);
+    rc = ConvertRows(&files, target, 0, CopyRow, nullptr);
     Dbg_Trace(kName, u"Out, rc = %d", rc);
     return rc;
   }
   if (info.bitsPerPixel != 8 && info.bitsPerPixel != 24) {
-    std::fclose(in);
     Dbg_TraceError(kName, u"can't scale %d bits per pixel!", info.bitsPerPixel);
     return IBMP_ERR_ARGS;
   }
-  FILE* out = nullptr;
-  DWORD outOff = 0;
-  rc = CreateTarget(target, info.bitsPerPixel, info.xPpm, dw, dh, &out, &outOff, kName);
-  if (rc != IBMP_OK) {
-    std::fclose(in);
-    return rc;
-  }
+  rc = files.Create(target, info.bitsPerPixel, dw, dh);
+  if (rc != IBMP_OK) return rc;
   const LONG B = info.bitsPerPixel / 8;
   // Taken from the rounded target size, not from fit, so that the rows and columns made match dw
   // and dh; the two ratios may differ slightly.
@@ -676,12 +696,7 @@
   // Rows go in file order (bottom-up); the scaler only needs them in order.
   for (LONG r = 0; rc == IBMP_OK && r < info.height;) {
     DWORD n = static_cast<DWORD>(info.height - r) < rows ? static_cast<DWORD>(info.height - r) : rows;
-    if (!ReadAt(in, info.offBits + static_cast<long long>(r) * info.rowBytes, a.get(),
-                static_cast<size_t>(n) * info.rowBytes)) {
-      Dbg_TraceError(kName, u"fread fail!");
-      rc = IBMP_ERR_IO;
-      break;
-    }
+    if ((rc = files.ReadRows(r, n, a.get())) != IBMP_OK) break;
     for (DWORD i = 0; i < n; ++i) {
       // Strips the padding, since the scaler is given rows that follow each other without gaps.
       std::memcpy(packed.get() + i * srcPacked, a.get() + static_cast<size_t>(i) * info.rowBytes, srcPacked);
@@ -696,10 +711,7 @@
     // independently of r. The test against dh drops any surplus row that rounding produces.
     for (int k = 0; k < got && written < dh && rc == IBMP_OK; ++k, ++written) {
       std::memcpy(row.get(), made.get() + static_cast<size_t>(k) * dstPacked, dstPacked);
-      if (!WriteAt(out, outOff + static_cast<long long>(written) * outRow, row.get(), outRow)) {
-        Dbg_TraceError(kName, u"fwrite fail!");
-        rc = IBMP_ERR_IO;
-      }
+      rc = files.WriteRows(written, 1, row.get());
     }
     r += static_cast<LONG>(n);
   }
@@ -707,12 +719,11 @@
   for (; rc == IBMP_OK && written < dh && written > 0; ++written) {
     // row still holds the last row written. If the scaler made no rows at all, written is 0 and
     // the loop is skipped, since there is nothing to repeat.
-    if (!WriteAt(out, outOff + static_cast<long long>(written) * outRow, row.get(), outRow)) rc = IBMP_ERR_IO;
+    rc = files.WriteRows(written, 1, row.get());
   }
   // Runs after a failed loop as well, so the closing call is made whatever the outcome.
   iBitmap_ScaleProcess(w, nullptr, 0, 0, 0, nullptr, 0, 0, 0, 0);
-  std::fclose(in);
-  if (std::fclose(out) != 0 && rc == IBMP_OK) rc = IBMP_ERR_IO;
+  rc = files.Finish(rc);
   Dbg_Trace(kName, u"Out, rc = %d", rc);
   return rc;
 }
